When a check in TouchPayCouponTest fails, the output often leaves the reader guessing. Two consecutive coupon steps are traced with the same text. A wrong amount due in the coupon, points and wipe-zero test is not tied to the step that caused it. A step that aborts the cashier callback is followed by unrelated failures about the finished payment. A payment refused by mistake does not say why, and a wrong coupon count there stops the remaining cash cases. Failures in these places should point to their cause. What the tests require must stay as strict as now.

The coupon table enters Q1 twice in a row, both times with the answer -1. The first entry is taken silently and the second is refused as already used. The trace for a step is built only from the coupon number and the answer, so a failure in either one prints "Q1 -1". These two steps test opposite outcomes, and the trace is what should tell them apart. An empty coupon number makes it worse, because that trace is just a space followed by -1.

I add the step's position in the table to the trace and put the number in quotes. The position comes from `&s - steps + 1`, so it needs no counter that could drift when a step is inserted. The first Q1 entry and the second then carry consecutive positions, and an empty number shows as an empty pair of quotes. Adding a label field to every row would also work, but each row would have to be rewritten to say something its position already says.

The second problem is what happens after the callback passed to `Pay`. A fatal googletest check inside a callback returns only from the callback. The fixture then posts the close command, so the dialog ends without IDOK and the test body carries on. `dueBeforeClose`, `dueAfterClose` and `link` are assigned by the callback, so after an early abort they are probably still empty. The comparisons with 100.00, 82.25 and the link text then fail as well, followed by the one for `result`. None of those failures is about the step that broke. Testing `HasFatalFailure()` right after `Pay` ends the test there. The test has already failed at that point, so no defect can slip through, and a run without a fatal failure still reaches every comparison.

The test that combines wipe-zero, a coupon and points collects three amounts and compares the whole vector with 100.40, 90.40 and 87.40. Suppose the coupon had no effect, so that the amounts were 100.40, 100.40 and 97.40. Today that is one failure about two vectors, and the reader has to work out which position belongs to which action. With a step name beside each expected amount, the same input gives two failures, "after coupon Q1" and "after 300 points", and the first one points at the cause.

An element-by-element comparison must not become weaker than the vector comparison. The number of collected amounts is therefore checked separately, and the loop stops at the shorter of the two lengths. If only two amounts were noted, the size check fails, the two are still compared, and nothing is read past the end. Checking inside the callback would be another way, but the present structure collects first and judges afterwards, and keeping it leaves the callback almost untouched. Only the comment there changes, because it promises a single comparison at the end.

In the test with the coupon entry left open, `popup` is compared only when a refusal is expected. If a payment that should succeed is refused, `result` is not IDOK, and the text explaining the refusal has been read but is never printed. Streaming it into the IDOK check costs nothing when the check passes. I do not require the text to be empty on success, because that would be a new claim about the dialog, and it would still have to be checked.

The same branch uses `ASSERT_EQ` on the coupon count inside the loop over the cases. A wrong count therefore leaves the whole test, and the later cases never run. `EXPECT_EQ` makes the same comparison and still fails the test, but lets the loop go on. The fatal form also protected the access to element 0, so that access now depends on the list not being empty.

No expected amount, text or count changes, and no header is needed beyond what the file already pulls in: `std::size` comes with the vector header. When everything passes, the tests demand what they demanded before. The gain shows only on failure, so there is no separate behaviour for another test to pin down.

@@ -34,6 +34,7 @@
         {L"NOPE", -1, L"该优惠券不存在！", L"0.00", 0},
         {L"Q3", -1, L"优惠券已经使用！", L"0.00", 0},         // spent on a bill
         {L"Q1", -1, nullptr, L"10.00", 1},
+        // The same number and answer again: only its position tells this step from the one above.
         {L"Q1", -1, L"优惠券已经使用！", L"10.00", 1},        // already in the list
         {L"Q2", 2, L"该优惠券已经过期，是否继续使用？", L"10.00", 1},
         {L"Q2", 1, L"该优惠券已经过期，是否继续使用？", L"15.50", 2},
@@ -51,7 +52,9 @@
         coupon.GetWindowRect(&rc);
         EXPECT_EQ(rc.Size(), CSize(560, 360));
         for (const auto& s : steps) {
-            SCOPED_TRACE(CString(s.no).ToUtf8() + " " + std::to_string(s.answer));
+            // The position in the table comes first, because number and answer can repeat.
+            SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ": \"" + CString(s.no).ToUtf8() +
+                         "\", answer " + std::to_string(s.answer));
             ClearTips();
             // Earlier questions stay in MessageTexts, so each step compares against the count it
             // started with.
@@ -105,6 +108,10 @@
         Picture(pay.GetSafeHwnd(), "touchpay_payment.png");
         Click(pay.GetDlgItem(IDOK)->GetSafeHwnd());
     });
+    // A failed ASSERT in the callback ends only the callback, and the fixture then closes the
+    // dialog. What follows would compare the leftovers of a cancelled payment and bury the step
+    // that failed.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(dueBeforeClose, CString(L"100.00"));
     EXPECT_EQ(dueAfterClose, CString(L"82.25"));
     EXPECT_EQ(link, CString(L"优惠17.75元"));
@@ -127,8 +134,8 @@
     CSaleTouchSCPosRec dlg(&m_content);
     std::vector<CString> dues;
     const INT_PTR result = Pay(dlg, L"100.37", L"张三", [&](CSaleTouchSCPosRec& pay) {
-        // Notes the due shown after each step, so one comparison at the end covers the whole
-        // course.
+        // Notes the due shown after each step, in the order of the steps that the table at the end
+        // names.
         auto due = [&] { dues.push_back(Item(pay, CSaleTouchSCPosRec::IDC_DISC)); };
         Click(pay.GetDlgItem(CSaleTouchSCPosRec::IDC_WIPEZERO)->GetSafeHwnd());
         due();
@@ -143,8 +150,18 @@
         Keys(pay, pay.KeyPad(), CSaleTouchSCPosRec::IDC_CASH, {L"8", L"7", L".", L"4"});
         Click(pay.GetDlgItem(IDOK)->GetSafeHwnd());
     });
-    const std::vector<CString> expected = {L"100.40", L"90.40", L"87.40"};
-    EXPECT_EQ(dues, expected);
+    // Each due stands beside the step it follows, so that a wrong one names its step.
+    const struct {
+        const char* step;
+        const wchar_t* due;
+    } expected[] = {
+        {"wipe zero", L"100.40"},
+        {"coupon Q1", L"90.40"},
+        {"300 points", L"87.40"},
+    };
+    EXPECT_EQ(dues.size(), std::size(expected));
+    for (size_t i = 0; i < dues.size() && i < std::size(expected); ++i)
+        EXPECT_EQ(dues[i], CString(expected[i].due)) << "after " << expected[i].step;
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.GetDiscountAmount(), CString(L"87.40"));
     EXPECT_EQ(dlg.GetCashAmount(), CString(L"87.40"));
@@ -198,12 +215,14 @@
             EXPECT_EQ(popup, CString(c.refusal));
             continue;
         }
-        EXPECT_EQ(result, IDOK);
+        // A payment refused by mistake gives its reason in the pop-up.
+        EXPECT_EQ(result, IDOK) << "pop-up: " << popup.ToUtf8();
         EXPECT_EQ(dlg.GetDiscountAmount(), CString(L"90.00"));
         EXPECT_EQ(dlg.GetChangeAmount(), CString(c.change));
         EXPECT_EQ(dlg.GetCouponAmount(), CString(L"10.00"));
-        ASSERT_EQ(dlg.m_vecCoupons.size(), 1u);
-        EXPECT_EQ(dlg.m_vecCoupons[0].strAmount, CString(L"10.00"));
+        // No ASSERT here: it would end the test before the cases after this one are tried.
+        EXPECT_EQ(dlg.m_vecCoupons.size(), 1u);
+        if (!dlg.m_vecCoupons.empty()) EXPECT_EQ(dlg.m_vecCoupons[0].strAmount, CString(L"10.00"));
     }
 }
 
